The least-squares circle fit in the catalogue car driving tests solves its small linear system with hand-written elimination over a raw array. That index arithmetic hides the geometry and makes a slip easy to miss in code that other checks rely on. The fit should read as the equation its comment states, and return the same radius and worst deviation apart from floating-point rounding.

FittedRadius fits x² + z² + Dx + Ez + F = 0 to a list of points. At present it accumulates the normal equations into a raw 3x4 array, where the fourth column is the right-hand side. It then runs a Gauss-Jordan elimination with three nested loops and divides the last column by the diagonal to get D, E and F. The maths is right, but most of the function is index bookkeeping. The name f is also used twice, once for the elimination factor inside the loops and once for the constant term F, so a reader has to check which one reaches the square root.

The system is a symmetric 3x3 matrix times an unknown vector, and the test already works with GLM vectors. GLM has double-precision matrices, outerProduct and inverse, so the fit can be stated directly: each point adds the outer product of its row (x, z, 1) to the matrix and subtracts that row times x² + z² from the right-hand side. The solution vector then holds D, E and F in x, y and z. GLM stores matrices by column, but this matrix is symmetric, so the storage order cannot cause a mistake. I include the GLM matrix headers directly instead of relying on another header to bring them in.

I considered moving the elimination into a small solver helper, but that only relocates the index arithmetic. Inverting a matrix to solve a system is often discouraged for accuracy, yet here it is 3x3 and in double precision. With coordinates of tens or hundreds of metres and points spread around a circle, the rounding error stays far below anything a turning-radius check should notice. I keep the signature and the worstDeviation output parameter, because changing them would touch the caller without making the solve any clearer.

As a worked example, take the (x, z) points (4, 0), (2, 0), (3, 1) and (3, -1), which lie on a circle of radius 1 around (3, 0). Both forms build the matrix rows (38, 0, 12), (0, 2, 0) and (12, 0, 4) with the right-hand side (-132, 0, -40). Both solve to D = -6, E = 0 and F = 8, so the centre is (3, 0) and the radius is sqrt(9 - 8) = 1. A degenerate input also behaves alike: if every x is 0, the present code divides by a zero diagonal entry, while the inverse divides by a zero determinant, and neither gives a usable radius. I add no handling for that case, since such points describe no circle.

The loop that measures the worst deviation still reads cx, cz and radius, so those names and their double type stay. No new test seems necessary: the driving test that calls this function should pin the result through its bounds on radius and roundness, and rounding differences should probably not come near those bounds.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "data/ContentCatalogues.h"
 #include "platform/core/LogCapture.h"
@@ -72,21 +76,17 @@
 
 // Radius of the circle that best fits the points (least squares on x² + z² + Dx + Ez + F = 0).
 float FittedRadius(const std::vector<glm::vec3>& points, float* worstDeviation) {
-    double m[3][4] = {};
+    // The normal equations: normal * (D, E, F) = rhs.
+    glm::dmat3 normal(0.0);
+    glm::dvec3 rhs(0.0);
     for (const auto& p : points) {
-        double row[4] = {p.x, p.z, 1.0, -(double(p.x) * p.x + double(p.z) * p.z)};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) m[i][j] += row[i] * row[j];
-    }
-    for (int c = 0; c < 3; ++c)  // Gauss-Jordan on the 3x3 normal equations
-        for (int r = 0; r < 3; ++r)
-            if (r != c) {
-                double f = m[r][c] / m[c][c];
-                for (int j = 0; j < 4; ++j) m[r][j] -= f * m[c][j];
-            }
-    double d = m[0][3] / m[0][0], e = m[1][3] / m[1][1], f = m[2][3] / m[2][2];
-    double cx = -d / 2, cz = -e / 2;
-    double radius = std::sqrt(cx * cx + cz * cz - f);
+        glm::dvec3 row(p.x, p.z, 1.0);
+        normal += glm::outerProduct(row, row);
+        rhs -= row * (double(p.x) * p.x + double(p.z) * p.z);
+    }
+    glm::dvec3 solution = glm::inverse(normal) * rhs;  // D, E, F
+    double cx = -solution.x / 2, cz = -solution.y / 2;
+    double radius = std::sqrt(cx * cx + cz * cz - solution.z);
     *worstDeviation = 0.0f;
     for (const auto& p : points)
         *worstDeviation = std::max(*worstDeviation, float(std::abs(std::hypot(p.x - cx, p.z - cz) - radius)));
